The graph pane runs a frame's steps on a worker, so the user can drag nodes, reopen the graph or open a document before the result arrives. The pane tests only cover a result that comes back to a graph the user has left alone in the meantime. Cover the other cases: a node moved during the frame, nodes grabbed during it, a graph replaced by showing it again, and a graph closed by opening a note. A late result that undid the user's action would be visible at once, and today these tests would not notice it.

A frame of the graph has two halves. A `Tick` starts the steps as a `Perform` task, and a later message brings the new positions back. Between the two halves the window goes on handling input, so the graph that receives the result may differ from the one the steps were computed from. That gap is where the pane can go wrong, and it is the part I want the tests to cover.

The present frame test starts a drag with `DragStart { 0 }`, copies `graph()->nodes` and then lets a frame run. It ends by checking that `stepping` is cleared. Between the start of the frame and its result, the test sends no canvas event and no command. It therefore describes the quiet case well, but it says nothing about a user who acts while the worker is busy.

The program does state what should happen. `Stepping` keeps a `held` list of the nodes that the user grabbed or put somewhere while the steps ran, and its comment says that what the user does meanwhile wins over the result. It also carries a `job` number, which probably serves to recognise a result that belongs to another graph. I can base the expectations on these declarations and do not have to invent a rule.

The first case is a node that moves during the frame. Node 0 is already being dragged when the steps start, so the worker knows only its old position. If `DragMove` then puts it at (1000, 500), the result still holds the earlier position. Copying that result over blindly would pull the node back from under the pointer. The test must find node 0 at exactly (1000, 500) after the result is delivered.

In that same test I also run a second frame, 32 ms after the first. The drag has not ended, so the new steps should start from the place the user chose and leave the node there. Without this second frame, the test would accept a program that protects the position once and loses it in the following frame. I compare the position only and do not assert how many steps 32 ms allows.

The second case is grabbing. If I grabbed only node 1, the check could pass by accident, because that node may not have moved in the result at all. I therefore end the first drag and grab nodes 1 and 2 in turn while the result is waiting. Node 0 was held by the drag when the steps started, and the other two are grabbed during the frame, so no position may change. Comparing the positions of all three nodes makes the check strict.

That test also covers a node that was grabbed and then released before the result came. Node 1 is let go before node 2 is grabbed, yet `held` is described as the nodes grabbed while the steps ran, not as the node being dragged now. A program that looked only at `drag` would protect node 2 and could move node 1. The comparison of all positions would then fail if the result moved node 1.

The third case is `ShowGraph` while a frame is out. The command installs a fresh graph, and the old result must not be applied to it. Both graphs have the same three nodes, so the number of nodes alone cannot reveal a stale result. The test records the positions of the new graph, delivers the old result and expects the same positions. It also expects `graphs_animate` to be false, because a result that carried the old drag's warmth over would start the animation again.

The fourth case removes the graph entirely. An `Open` event for `Notes.md` replaces the view with the note, and the result then arrives at a pane without a graph. The test expects that there is still no view and that the note is still the one at `dir / "Notes.md"`. Merely reaching those checks already shows that the late message does not touch a graph that is gone.

All four tests need a result that is finished but not yet delivered. `test::send` is no use for this, because it appears to carry a frame through to its end in one call. `TaskProbe` can take the task from `app.update` and run its job, so I put that into a fixture method, `frame_result`. A second method, `deliver`, hands the messages to the App later. The job runs before the user's event, which matches a worker that finishes just before the window handles a click.

Each test also has to prove that there was a result to be late with. If the tick started nothing, an unchanged position would mean nothing. I therefore require `frame_result` to give exactly one message, using `ASSERT_EQ`, before anything else happens. In the two tests where the same graph receives the result, I also check that `stepping` is clear afterwards, so that holding nodes in place does not leave the graph waiting for ever.

The new tests send many canvas events, and the present form of such a call is long. A drag is written as `to_pane(M { M::Graph { { GraphEvent::DragStart { 0 } } } })`, where most of the text is wrapping. I add a fixture method named `canvas` that takes the event's value and builds the same message. `canvas(GraphEvent::DragStart { 0 })` reaches the pane along the same path, and `canvas(GraphEvent::Resized { { 800, 600 } })` still gives the viewport of 800 by 600 that the zoom test expects.

I use `canvas` in the existing tests too, so that the file does not keep two ways of writing the same thing. Those tests keep their checks and their order of events, since only the spelling of the call differs. I leave the present frame test's own `TaskProbe` alone, because that test examines the task itself and counts its `Perform` effects, which `frame_result` would hide.

I considered setting `graph()->stepping` by hand and building a result message directly. That would tie the tests to the contents of the message and would skip the code that records what the user touched. Going through `Tick`, canvas events and `ShowGraph` tests what a user can actually do. For the same reason I do not assert the contents of `held` or the value of `job`: the positions, the view and the note are what matter, and the bookkeeping behind them can change freely.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using app::App;
@@ -61,6 +63,28 @@
     }
     test::Effects to_pane(M message) { return test::send(app, app::msg::Pane { address, std::make_shared<M>(std::move(message)), {} }); }
     test::Effects command(Kind kind) { return to_pane(M { M::Command { ::command::Command::of(kind) } }); }
+    // What the graph's canvas publishes.
+    test::Effects canvas(GraphEvent::Value event) { return to_pane(M { M::Graph { { std::move(event) } } }); }
+
+    static constexpr kit::core::Instant FIRST_FRAME { std::chrono::hours(3) };
+    // Starts a frame and runs its steps, but keeps their result back: the App still waits for it
+    // until deliver() hands it over, and a test can act as the user in between.
+    std::vector<app::Message> frame_result(kit::core::Instant now)
+    {
+        return test::TaskProbe(app.update(app::msg::Tick { now })).messages();
+    }
+    void deliver(std::vector<app::Message> results)
+    {
+        for (auto& message : results)
+            (void)app.update(std::move(message));
+    }
+    std::vector<graph_event::Vec2> positions()
+    {
+        std::vector<graph_event::Vec2> out;
+        for (auto const& node : graph()->nodes)
+            out.push_back(node.position);
+        return out;
+    }
     app::Pane& pane() { return *app.pane(address); }
     // Null while the pane shows a document or another view. ShowGraph replaces the graph, so ask
     // again after each command instead of keeping the pointer.
@@ -106,7 +130,7 @@
     load_notebook();
     command(Kind::ShowGraph);
     ASSERT_TRUE(graph());
-    to_pane(M { M::Graph { { GraphEvent::Resized { { 800, 600 } } } } });
+    canvas(GraphEvent::Resized { { 800, 600 } });
     EXPECT_EQ(graph()->viewport, (graph_event::Vec2 { 800, 600 }));
     command(Kind::ZoomIn);
     // A zoom made by hand ends the pending fit; otherwise the next fit would overwrite the scale
@@ -119,12 +143,12 @@
     EXPECT_NEAR(graph()->scale, 0.8333333f, 1e-6);
 
     // A drag warms the simulation: frames come until it cools.
-    to_pane(M { M::Graph { { GraphEvent::DragStart { 0 } } } });
+    canvas(GraphEvent::DragStart { 0 });
     EXPECT_TRUE(app::graph::graphs_animate(app));
     kit::core::Instant const now { std::chrono::hours(3) };
     test::send(app, app::msg::Tick { now });
     EXPECT_EQ(graph()->last_tick, now);
-    to_pane(M { M::Graph { { GraphEvent::DragEnd {} } } });
+    canvas(GraphEvent::DragEnd {});
     // The drag warmed the graph to a heat of 0.3. Each step takes away 2.28 % of it, so about 188
     // steps bring it below 0.004, where the graph stops; a single tick after a pause has room for
     // that.
@@ -140,7 +164,7 @@
     load_notebook();
     command(Kind::ShowGraph);
     ASSERT_TRUE(graph());
-    to_pane(M { M::Graph { { GraphEvent::DragStart { 0 } } } });
+    canvas(GraphEvent::DragStart { 0 });
     auto const before = graph()->nodes;
     kit::core::Instant const now { std::chrono::hours(3) };
     // The update is called directly and its task kept in the probe, so the test can look at the
@@ -169,17 +193,92 @@
     EXPECT_FALSE(graph()->stepping);
 }
 
-TEST_F(GraphPane, AClickOnANodeOpensItsDocumentInThePane)
-{
-    load_notebook();
-    command(Kind::ShowGraph);
-    ASSERT_TRUE(graph());
-    // The event names the document by its path, not by a node index. Opening it takes the graph
-    // view off the pane and puts the note in its place.
-    to_pane(M { M::Graph { { GraphEvent::Open { dir / "Notes.md" } } } });
+// The steps know only where the node was when their frame began; the place the user has given it
+// since then wins.
+TEST_F(GraphPane, ANodeMovedDuringAFrameStaysWhereTheUserPutIt)
+{
+    load_notebook();
+    command(Kind::ShowGraph);
+    ASSERT_TRUE(graph());
+    canvas(GraphEvent::DragStart { 0 });
+    auto result = frame_result(FIRST_FRAME);
+    ASSERT_EQ(result.size(), 1u);
+    graph_event::Vec2 const place { 1000, 500 };
+    canvas(GraphEvent::DragMove { place });
+    deliver(std::move(result));
+    EXPECT_EQ(graph()->nodes[0].position, place);
+    EXPECT_FALSE(graph()->stepping);
+
+    // The next frame starts from that place and holds the node there, as the drag goes on.
+    deliver(frame_result(FIRST_FRAME + std::chrono::milliseconds(32)));
+    EXPECT_EQ(graph()->nodes[0].position, place);
+}
+
+TEST_F(GraphPane, NodesGrabbedDuringAFrameAreNotMovedByItsResult)
+{
+    load_notebook();
+    command(Kind::ShowGraph);
+    ASSERT_TRUE(graph());
+    canvas(GraphEvent::DragStart { 0 });
+    auto const before = positions();
+    ASSERT_EQ(before.size(), 3u);
+    auto result = frame_result(FIRST_FRAME);
+    ASSERT_EQ(result.size(), 1u);
+    // Both other nodes are grabbed in turn, so whichever of them the steps moved has to stay. The
+    // first is let go again before the result comes.
+    canvas(GraphEvent::DragEnd {});
+    canvas(GraphEvent::DragStart { 1 });
+    canvas(GraphEvent::DragEnd {});
+    canvas(GraphEvent::DragStart { 2 });
+    deliver(std::move(result));
+    EXPECT_EQ(positions(), before);
+    EXPECT_FALSE(graph()->stepping);
+}
+
+TEST_F(GraphPane, AResultForAReplacedGraphLeavesTheNewOneAlone)
+{
+    load_notebook();
+    command(Kind::ShowGraph);
+    ASSERT_TRUE(graph());
+    canvas(GraphEvent::DragStart { 0 });
+    auto result = frame_result(FIRST_FRAME);
+    ASSERT_EQ(result.size(), 1u);
+    // The new graph has the same nodes, so only their places can give a stale result away.
+    command(Kind::ShowGraph);
+    ASSERT_TRUE(graph());
+    auto const before = positions();
+    deliver(std::move(result));
+    EXPECT_EQ(positions(), before);
+    EXPECT_FALSE(app::graph::graphs_animate(app));
+}
+
+TEST_F(GraphPane, AResultThatFindsTheGraphClosedChangesNothing)
+{
+    load_notebook();
+    command(Kind::ShowGraph);
+    ASSERT_TRUE(graph());
+    canvas(GraphEvent::DragStart { 0 });
+    auto result = frame_result(FIRST_FRAME);
+    ASSERT_EQ(result.size(), 1u);
+    canvas(GraphEvent::Open { dir / "Notes.md" });
+    ASSERT_FALSE(pane().view);
+    deliver(std::move(result));
     EXPECT_FALSE(pane().view);
     ASSERT_TRUE(pane().note);
     EXPECT_EQ(pane().note->path, dir / "Notes.md");
 }
 
-}
+TEST_F(GraphPane, AClickOnANodeOpensItsDocumentInThePane)
+{
+    load_notebook();
+    command(Kind::ShowGraph);
+    ASSERT_TRUE(graph());
+    // The event names the document by its path, not by a node index. Opening it takes the graph
+    // view off the pane and puts the note in its place.
+    canvas(GraphEvent::Open { dir / "Notes.md" });
+    EXPECT_FALSE(pane().view);
+    ASSERT_TRUE(pane().note);
+    EXPECT_EQ(pane().note->path, dir / "Notes.md");
+}
+
+}
